Pressing Ctrl+C in the terminal that started the program, sending it a plain kill, or closing that terminal while the main window is up ends the program on the spot. The options, size and place of the window are then lost, because they are saved only after the window closes. From the moment the window shows, these three signals should close it in the same orderly way as a user does, also during a sequence run. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the program, and a signal ignored at start should stay ignored.

In `runGui`, everything that has to happen at the end comes after `app.exec()` returns: `settings.save()` stands directly behind it, and the clean-up of the session follows further down. The event loop only returns when the window has been closed. Nothing in `runGui` deals with SIGINT, SIGTERM or SIGHUP, so with their default action the process dies inside `app.exec()` and `settings.save()` is not reached. This assumes that nothing else in the program installs handlers for these signals, which is probably so but should be checked.

An example makes the difference clear. The user resizes the window and presses Ctrl+C in the terminal. Under the present code SIGINT ends the process, and the new size is gone at the next start. Under the new code the window closes, `app.exec()` returns, the status becomes 128 + 2 = 130, `settings.save()` runs, and `runGui` returns 130. SIGTERM gives 143 and SIGHUP gives 129 in the same way.

A signal handler may do very little: it cannot call into Qt, allocate memory or write settings. I therefore let the handler only record the signal number and write one byte into a pipe. A `QSocketNotifier` on the other end of the pipe then calls `view.close()` from the event loop. A `QTimer` that polls a flag would be shorter, and the file already uses `QTimer`, but it would wake an idle program many times a minute for an event that hardly ever comes. Because `write` is safe in a handler, it also does not matter which thread receives the signal. The handler keeps `errno` unchanged for the code it interrupts.

Closing the view is better than calling `QCoreApplication::quit()` directly. The window's own close path probably emits `windowClosed` and sets `closed()`, and `runGui` already relies on `closed()` for a window that is closed during a sequence run. In that case `app.exec()` is skipped, and starting it after a bare `quit()` would leave the program waiting in a fresh event loop. With `view.close()` the sequence case goes through the existing check, provided that the run lets events through. I still have to confirm that the view's close event asks no question that could keep the window open.

The handlers go in right after `view.show()` and not earlier. Before that point the user has changed nothing in the window, so nothing worth saving is lost if a signal ends the program as it does today. Closing a window that has never been shown is also less certain to deliver a close event. The call to `afterShow` comes later, so a long sequence file from the command line is covered.

An orderly exit must not make the program harder to stop. If the event loop is stuck, the byte in the pipe is never read, and a handler that stayed in place would swallow each further Ctrl+C. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so the same signal sent again kills the process. A different one of the three is still recorded, but the close is requested only once.

A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Taking over such a signal would close a window that was meant to survive. I therefore read the previous action of each signal first and install the handler only where that action is not `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The exit status deserves care, because the program's `main` returns the result of `runGui`. Today a shell sees a process ended by a signal, and returning 0 would tell a script that everything went well. The value 128 plus the number is what shells themselves report for such an end. Without a signal, the status is still whatever `app.exec()` gave, or 0 when the loop was skipped.

The GUI tests call `runGui` in their own process and probably do so many times, so the handlers must not outlive the call. The destructor puts back the three previous actions, then drops the notifier and closes both pipe ends, and the constructor clears the recorded number for the next call. A test should raise SIGTERM from a timer once the window is up, and expect 143, saved settings and the earlier signal action restored. A second test should set SIGHUP to ignored, raise it, and expect the window to stay open.

@@ -1,7 +1,15 @@
 #include "app/gui/gui.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "app/gui/aboutbox.h"
 #include "app/gui/loadchooser.h"
@@ -18,6 +26,60 @@
 #include "app/gui/spectrumwindowlink.h"
 
 namespace vantrel {
+
+namespace {
+
+volatile sig_atomic_t endSignal = 0;  // the last one received, 0 for none
+int wakeEnd = -1;                     // the pipe end that wakes the event loop
+
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C in the terminal, a plain kill and a closed terminal
+// close the main window, so that the program ends in order. The same signal
+// again ends it at once. One object at a time.
+class EndSignals {
+public:
+    explicit EndSignals(MainWindowView& view) {
+        endSignal = 0;
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as ever
+        wakeEnd = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &view, [this, &view] {
+            notifier_->setEnabled(false);
+            if (!view.closed()) view.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < count; ++i) {
+            ::sigaction(numbers[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): stays so.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (int i = 0; i < count; ++i) ::sigaction(numbers[i], &previous_[i], nullptr);
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    int received() const { return endSignal; }
+
+private:
+    static constexpr int count = 3;
+    static constexpr int numbers[count] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous_[count] = {};
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int runGui(Session& s, QApplication& app, const std::vector<std::string>& arguments) {
     QtDialogs qtDialogs;
@@ -52,6 +114,7 @@
             view.syncAll();
             if (!placed) view.placeAtRightEdge();
             view.show();
+            const EndSignals endSignals(view);
             // The window frame is known now.
             if (!placed) QTimer::singleShot(0, &view, [&view] { view.placeAtRightEdge(); });
             afterShow(s, arguments);
@@ -59,6 +122,8 @@
             view.syncAll();
             // Closed during a sequence run: nothing left to wait for.
             if (!view.closed()) status = app.exec();
+            // As a shell reports a program that a signal ended.
+            if (endSignals.received() != 0) status = 128 + endSignals.received();
             settings.save();
         }
     }
